The board-group tests try hand-typed text at only a few points. The program stores a text as the user typed it, so full-width separators, blanks and tabs reach counting, picking and splitting, not just normalising. The tests should show that a generated text, in sequence or interleaved, still has the same groups after being typed that way. They should also cover closing separators that are full-width or followed by blanks, groups made only of blanks, full-width commas and hyphens, plain text that must stay unchanged, and number-list pairs typed with blanks and full-width signs.

The header for these functions says that a board-group text is stored as typed and that every operation works on a normalised copy. Normalising turns the full-width semicolon, comma and hyphen-minus into ASCII and removes blanks and tabs. So the promise is wider than what BoardGroupText_Normalize returns: BoardGroupText_Count, BoardGroupText_Nth and NumberListPair_Split must also give the same answer for a typed text as for its plain form.

The present tests touch that promise only in single cases. The Normalize test has one input, " 1~4 ；5，6 ;\t7－8", and expects "1~4;5,6;7-8". Among the Count cases, "1~4；5~8" gives 2 and a lone blank gives 1. The Nth case " 1, 5 ; 2, 6" gives "1,5" for group 1, but all its separators are ASCII. Each of these is right, yet they leave combinations open in which an operation could go wrong on its own.

The closing separator is the clearest example. Per the header, a trailing ";" opens no group. Take "1~4;5~8; \t": after normalising it ends in ";" and has two groups. Code that looked for the closing ";" before dropping the blanks would see a tab at the end and answer 3. Neither "1~4；5~8" nor " " would expose that, because the first has no closing separator and the second has no separator at all. The new case expects 2, and "1~4；5~8；" expects 2 for the same reason with full-width signs.

The simplest approach would be to add more literals to each test, and I do need some, because a literal states its expected answer outright. Literals alone are a thin sample, though. BoardGroupText_Build already produces correct plain texts for any number of groups in both layouts, so I can take each of those, spell it as a user might, and ask the same questions again. That gives a broad check without a long table of full-width strings that is hard to proofread.

For this I want a small helper in the anonymous namespace, Retyped. It puts a blank at each end, writes " ；\t" for every ";" and "， " for every ",", and copies every other character. For example, two interleaved groups of two boards are "1,3;2,4", and Retyped turns that into " 1， 3 ；\t2， 4 ". Normalising must lead back to "1,3;2,4", the count must be 2, and group 2 must be "2,4".

The helper uses only spellings that the header says are undone. I leave "~" and the digits alone, because the header does not list a full-width tilde or full-width digits among the characters that Normalize converts. Expecting them to become ASCII would pin down something the interface does not promise. The hyphen is on the list, but the texts from BoardGroupText_Build contain no hyphens, so I cover "－" with an explicit Nth case instead of a branch in the helper.

The loop runs over both layouts, 1 to 12 groups and 1 to 6 boards per group. In each round it checks the normalised text, the count, every group, and the position after the last one, which must read as empty. I use ASSERT_EQ for the count, since a wrong count makes the comparisons of single groups pointless. The count and group checks print the retyped text on failure, because the loop indices alone would not tell a reader which spelling broke.

Comparing typed with plain has one weakness: if both sides were wrong in the same way, the test would still pass. The count is therefore compared with n, and the normalised text with the text that was built. Group by group I compare against the plain reading of the same text, because the point here is that the spelling makes no difference. The explicit cases in the Count and Nth tests supply fixed answers in addition.

Normalising also needs a check in the other direction. Text that is already plain should come back untouched, including an empty middle group and a closing ";". If Normalize tidied "1~4;5~8;" into "1~4;5~8", the count would stay 2, so the counting tests could not notice. The existing input ends in "7－8", so it says nothing about a closing separator either. I also expect a text of only blanks and tabs to become empty, and "；；" to become ";;".

A group of only blanks deserves its own cases. In "1~4; \t；9~12" the middle group is empty once the blanks go, but it keeps its position. Group 2 must therefore read as "" and group 3 as "9~12". The second check matters more: the comment beside the existing "1~4;;9~12" case already notes that an empty result looks the same as a position out of range, so only the following group proves that the empty one was counted. A full-width comma, by contrast, parts boards and not groups, so "1，5，9" must count as 1.

NumberListPair_Split takes the same kind of text, so I reuse Retyped there in a separate test. Its inputs include an empty text, a text without ";", one with nothing after the ";", one with nothing before it, and one with a second ";". Since that loop only compares two readings, I add " 1， 2 ；\t7 ，9 " with the literal lists {1, 2} and {7, 9}. I leave number-list limits out of this test, because the spelling of separators has no bearing on them.

The comment at the top says that the last test covers splitting, which stops being accurate once two tests do so. I reword it and mention the hand-typed spellings, so a reader knows why the helper exists. The helper uses std::string in its signature, so I include the standard header directly. No expectation that stands today changes, and the new ones follow from the rules in the header, so they should hold for the program as it is.

@@ -1,13 +1,31 @@
 /*
  * Checks the text form of board groups, in which ";" parts the groups and a group is a range such
  * as "1~4" or a list such as "1,5,9". Building, counting and picking a group are tested singly and
- * then against each other. The last test covers splitting a text into two lists of numbers.
+ * then against each other, also for texts typed by hand with full-width signs and blanks. The last
+ * two tests cover splitting a text into two lists of numbers.
  */
 #include "movements/board_group_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spells a plain text as a user might type it: full-width ";" and ",", with blanks and tabs around
+// them. Normalising undoes all of this, so the result stands for the same groups.
+std::string Retyped(const std::string& text) {
+  std::string typed = " ";
+  for (char c : text) {
+    if (c == ';')
+      typed += " ；\t";
+    else if (c == ',')
+      typed += "， ";
+    else
+      typed += c;
+  }
+  return typed + " ";
+}
 
 TEST(BoardGroupText, Build) {
   struct Case {
@@ -58,8 +76,27 @@
       }
 }
 
+TEST(BoardGroupText, RetypedTextKeepsItsGroups) {
+  for (bool interleaved : {false, true})
+    for (int n = 1; n <= 12; ++n)
+      for (int m = 1; m <= 6; ++m) {
+        const std::string text = BoardGroupText_Build(n, m, interleaved);
+        const std::string typed = Retyped(text);
+        EXPECT_EQ(BoardGroupText_Normalize(typed), text);
+        ASSERT_EQ(BoardGroupText_Count(typed), n) << typed;
+        for (int i = 1; i <= n; ++i)
+          EXPECT_EQ(BoardGroupText_Nth(typed, i), BoardGroupText_Nth(text, i)) << typed;
+        EXPECT_EQ(BoardGroupText_Nth(typed, n + 1), "") << typed;
+      }
+}
+
 TEST(BoardGroupText, NormalizeTurnsFullWidthIntoAscii) {
   EXPECT_EQ(BoardGroupText_Normalize(" 1~4 ；5，6 ;\t7－8"), "1~4;5,6;7-8");
+  EXPECT_EQ(BoardGroupText_Normalize("；；"), ";;");
+  EXPECT_EQ(BoardGroupText_Normalize(" \t "), "");
+  // Plain text stays as it is, including an empty group and a closing ";".
+  for (const char* plain : {"", "1~4;5,6;7-8", "1~4;;9~12", "1~4;5~8;"})
+    EXPECT_EQ(BoardGroupText_Normalize(plain), plain);
 }
 
 TEST(BoardGroupText, Count) {
@@ -70,6 +107,13 @@
   EXPECT_EQ(BoardGroupText_Count("1~4;;9~12"), 3);
   EXPECT_EQ(BoardGroupText_Count("1~4；5~8"), 2);
   EXPECT_EQ(BoardGroupText_Count(" "), 1);
+  // A closing ";" adds no group when it is full-width or has blanks behind it either.
+  EXPECT_EQ(BoardGroupText_Count("1~4；5~8；"), 2);
+  EXPECT_EQ(BoardGroupText_Count("1~4;5~8; \t"), 2);
+  // A group of blanks is an empty group in the middle.
+  EXPECT_EQ(BoardGroupText_Count("1~4; \t；9~12"), 3);
+  // A full-width comma parts boards, not groups.
+  EXPECT_EQ(BoardGroupText_Count("1，5，9"), 1);
 }
 
 TEST(BoardGroupText, Nth) {
@@ -81,6 +125,12 @@
   // them apart.
   EXPECT_EQ(BoardGroupText_Nth("1~4;;9~12", 2), "");
   EXPECT_EQ(BoardGroupText_Nth(" 1, 5 ; 2, 6", 1), "1,5");
+  EXPECT_EQ(BoardGroupText_Nth("1，5；\t2，6", 2), "2,6");
+  EXPECT_EQ(BoardGroupText_Nth("1－4 ； 5－8 ；", 2), "5-8");
+  EXPECT_EQ(BoardGroupText_Nth("1－4 ； 5－8 ；", 3), "");
+  // A group of blanks is empty but keeps its position, so the next group is still the third.
+  EXPECT_EQ(BoardGroupText_Nth("1~4; \t；9~12", 2), "");
+  EXPECT_EQ(BoardGroupText_Nth("1~4; \t；9~12", 3), "9~12");
 }
 
 TEST(NumberListPair, Split) {
@@ -112,4 +162,17 @@
   EXPECT_TRUE(p.second.empty());
 }
 
+TEST(NumberListPair, SplitReadsRetypedText) {
+  for (const char* text : {"", "1~3", "1~3;", ";7,9", "1~3;7,9", "1,2;3;4,3"}) {
+    const NumberListPair plain = NumberListPair_Split(text);
+    const NumberListPair typed = NumberListPair_Split(Retyped(text));
+    EXPECT_EQ(typed.first, plain.first) << text;
+    EXPECT_EQ(typed.second, plain.second) << text;
+  }
+
+  const NumberListPair p = NumberListPair_Split(" 1， 2 ；\t7 ，9 ");
+  EXPECT_EQ(p.first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.second, (std::vector<int>{7, 9}));
+}
+
 }  // namespace
